The code that registers libraries with regsvr32 is harder to follow than what it does. RegisterRuntimeDLLs has one simple rule, that a failure is ignored and the run goes on, but it spells this out in three separate try blocks with variables declared ahead of them. The popup's failure path nests another try inside its catch for the same reason, and the MSXML search builds the same path twice. Please simplify this so that each rule is stated once. The libraries, their order, the window modes and the results must stay as they are.

RegisterRuntimeDLLs does three things in a row: it asks for the system folder, works out which libraries to register, and hands the regsvr32 starts to a BackgroundStarts object stored in rs.Registrations. Each step has its own try block. The first two catch everything and return, and the third catches everything and falls off the end of the function. All three therefore mean the same: whatever goes wrong, the function ends quietly and the caller carries on.

Because the steps are split this way, folder and libraries have to be declared empty before their try blocks and assigned inside them. A reader has to compare three handlers to find out that they do not differ. Someone who adds a step also has to decide which block it belongs to, or write a fourth. One try around the whole body states the rule once and lets the values be initialised where they are obtained.

Merging the blocks is acceptable because nothing happens between them that could now be treated differently, except a failure of the append. The code between the first and second block is the empty check, the appended backslash and an empty vector. In the present code an exception from the append would escape, while in the merged form it would be swallowed. That could only be an allocation failure, and swallowing it agrees with what the function does with every other failure. The assignment to rs.Registrations remains the last step, so an earlier failure still leaves that member untouched.

The empty check has to stay in RegisterRuntimeDLLs, even though RuntimeDllsToRegister also returns nothing for an empty folder. If GetSpecialfolder gives an empty string and I append the backslash first, the callee receives "\" and no longer sees an empty folder. It would then list "\scrrun.dll". So I test the folder as it comes back and add the backslash only in the call. With an empty folder the function returns before any BackgroundStarts is made, under the present lines and under the new ones.

For a normal value, take "C:\Windows\system32" with msxml3.dll and msxml2.dll present but no msxml4.dll. The present code passes "C:\Windows\system32\" and gets scrrun.dll followed by msxml3.dll, both under that folder. It then builds one ProgramStart for each with ShowWindow::MinimizedFocus. The new code passes the same string, receives the same two paths in the same order and builds the same two starts. I drop the reserve call, because the list holds at most two entries and the separate libraries variable it was sized from goes away.

Within RuntimeDllsToRegister, the loop writes systemFolder + msxml once for the exists test and again for push_back. The path that was tested and the path that is registered must be the same, and a named local makes that evident. In the example above, exists is still asked about msxml4.dll and then msxml3.dll, and the break still prevents a question about msxml2.dll. I considered std::find_if over the three names, but it would need a named array and an end check, which is more to read than the loop.

The other awkward spot is the failure path of fncCallPopup. It saves the failure with CurrentFailure, then opens a second try inside the catch merely to ignore a failed StartRegistration. That is the only place where StartRegistration is called, and it always passes ShowWindow::Hidden. The show parameter therefore offers a choice that nobody makes, and the handling of a failed start sits with the caller instead of the helper. I move both into StartRegistration, so that the catch keeps a single call between saving the failure and logging it.

The try inside StartRegistration has to cover the call to Registration as well as StartProcess, because the present nested try covers both. If regsvr32 cannot be started, StartProcess throws a Failure. Today the inner catch drops it, and fncCallPopup then logs the description held in f and returns false. With the new helper the exception ends inside StartRegistration, and the same log line and the same false follow. Since f is taken before the helper runs, the logged text still describes the popup's own failure.

I could instead route the popup's registration through BackgroundStarts, which already passes over programs that cannot be started. That would move the start to another thread and raise the question of who keeps and joins the object, so it would change behaviour rather than simplify code. I keep the direct StartProcess call. The comment on StartRegistration has to say that the window is hidden and that a failed start is passed over, because callers now depend on the helper for both.

No signature in the header changes, so the report code that shows popups compiles and behaves as before. The existing unit tests already call RuntimeDllsToRegister, including with an empty folder, as well as RegisterRuntimeDLLs and fncCallPopup with both outcomes. What they should pin down is the order of the libraries, the choice of only the first MSXML found, and a false result from fncCallPopup when the registration cannot be started either. A case where the system folder is empty and rs.Registrations stays unset would also be worth having, as it guards the check that must come before the backslash.

@@ -18,10 +18,14 @@
   return {regsvr32, CommandLineFor(regsvr32, "-s " + argument), show};
 }
 
-// Starts regsvr32 for one library without waiting for it.
-void StartRegistration(const std::string& library, platform::ShowWindow show) {
-  const platform::ProgramStart start = Registration(library, show);
-  platform::StartProcess(start.application, start.commandLine, start.show);
+// Starts regsvr32 for one library, hidden and without waiting for it. A registration that
+// cannot be started is passed over.
+void StartRegistration(const std::string& library) {
+  try {
+    const platform::ProgramStart start = Registration(library, platform::ShowWindow::Hidden);
+    platform::StartProcess(start.application, start.commandLine, start.show);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -50,10 +54,7 @@
   } catch (...) {
     const Failure f = CurrentFailure();
     // Most often the notifier is not registered yet; a later popup of this run can use it.
-    try {
-      StartRegistration(library, platform::ShowWindow::Hidden);
-    } catch (...) {
-    }
+    StartRegistration(library);
     WriteLog(rs, "ERR : fncCallPopup, " + f.description());
     return false;
   }
@@ -65,8 +66,9 @@
   if (systemFolder.empty()) return out;
   out.push_back(systemFolder + "scrrun.dll");
   for (const char* msxml : {"msxml4.dll", "msxml3.dll", "msxml2.dll"}) {
-    if (exists(systemFolder + msxml)) {
-      out.push_back(systemFolder + msxml);
+    const std::string library = systemFolder + msxml;
+    if (exists(library)) {
+      out.push_back(library);
       break;
     }
   }
@@ -74,27 +76,18 @@
 }
 
 void RegisterRuntimeDLLs(RunState& rs) {
-  std::string folder;
+  // A failure at any step is ignored: the run goes on without the registrations.
   try {
-    folder = GetSpecialfolder(rs, kCsidlSystem);
-  } catch (...) {
-    return;
-  }
-  if (folder.empty()) return;
-  folder += "\\";
-  std::vector<std::string> libraries;
-  try {
-    libraries = RuntimeDllsToRegister(folder, [&rs](const std::string& path) { return rs.FileSys.FileExists(path); });
-  } catch (...) {
-    return;
-  }
-  // Not waited for: the registrations run beside the start of the run, and are started from a
-  // thread of their own, so that the run does not wait while each regsvr32 initialises either.
-  // The thread lives in the run state and is joined before the run ends.
-  try {
+    const std::string folder = GetSpecialfolder(rs, kCsidlSystem);
+    if (folder.empty()) return;
+    const auto exists = [&rs](const std::string& path) { return rs.FileSys.FileExists(path); };
     std::vector<platform::ProgramStart> starts;
-    starts.reserve(libraries.size());
-    for (const auto& library : libraries) starts.push_back(Registration(library, platform::ShowWindow::MinimizedFocus));
+    for (const auto& library : RuntimeDllsToRegister(folder + "\\", exists)) {
+      starts.push_back(Registration(library, platform::ShowWindow::MinimizedFocus));
+    }
+    // Not waited for: the registrations run beside the start of the run, and are started from a
+    // thread of their own, so that the run does not wait while each regsvr32 initialises either.
+    // The thread lives in the run state and is joined before the run ends.
     rs.Registrations = std::make_unique<platform::BackgroundStarts>(std::move(starts));
   } catch (...) {
   }
